The outage tests for the outbox follow a single tag, `seq`, through a single loss of the broker. A gateway that mixed up two tags when it reloads its outbox after a SIGKILL, or that sent an earlier outage's changes again after the next one, would still pass them. I want tests for both situations: two tags changing in turn across a kill, and two outages in a row in one gateway process. The existing kill test should also require the restarted gateway to report all twenty kept changes before the broker returns. No existing check may get weaker.

The outbox promises that changes made while the broker is away arrive later, complete and in order. The kill test exercises that promise with ten writes, a SIGKILL, ten more writes and a broker restart. Everything it counts belongs to `t/press/seq`, because `replayedValues` has that topic written into its condition. `writeSeq` likewise always puts to the `seq` tag. With these helpers a test cannot ask about a second tag at all.

That matters because an outbox that survives a kill has to restore which change belongs to which tag, as well as a list of values. If a restarted gateway attached a stored value to the wrong tag, a configuration with one tag would never show it. Two tags that change in turn are the smallest case that can, provided their values do not overlap. I therefore use 1 to 8 for `seq` and 101 to 108 for a second tag called `level`, so a mix-up is obvious in the failure output.

The second gap is repetition. The kill test ends once the outbox has drained, so nothing checks what a later outage replays. An outbox that kept delivered entries and sent them again on the next reconnect would pass today. Running two outages against the same gateway process and demanding exactly 1 to 5 and then exactly 6 to 10 closes that gap.

There is also a weak check in the kill test itself. After the restart and the writes 11 to 20, it only looks for the text `fxgate_outbox_depth ` in the metrics. A depth of 0 satisfies that just as well as a depth of 20. Since the test later expects all twenty values to be replayed, they must be waiting in the outbox at that moment, so the gauge should say at least 20. I ask for at least that number because the new process's first read, which is 10 again, is probably kept too.

The gauge may trail the last write slightly, so that check needs to poll. The test already has two polling loops with the same shape, one for a depth of 10 and one for an empty outbox. I put that shape into one fixture helper, `waitDepth`, which takes a condition and returns the last depth it read. Returning the number lets the assertion show the actual depth on failure. It keeps the existing limits of 50 rounds and 100 ms pauses.

For writing, I generalise the existing function into `writeTag`, which takes the tag name, and keep `writeSeq` as a thin wrapper. Its callers then stay as they are. The 120 ms pause after each write stays as well, and with it the reason it exists: the scan must see one value before the next replaces it. Writing the two tags alternately therefore gives each tag more time than it has today.

For reading, `replayedValues` becomes `replayOf`, which takes a tag and returns the values together with their timestamps instead of filling a vector passed by reference. The rule that a repeated message counts once stays, now applied within one tag's topic. That is the right scope. If the probe receives `seq` 4, `level` 104 and then `seq` 4 again, the present function gives 4 and ignores `level`. The new one gives 4 for `seq` and 104 for `level`, because messages of another topic do not separate the repeats.

I considered also checking a global order across both tags, by comparing timestamps of the merged stream. I leave that out. The present test only establishes order for one tag, and I would have to assume how the gateway orders changes between tags to go further. Order within each tag, plus completeness, is what a consumer of a topic relies on.

Stopping the broker is delicate, because a message still in flight at that moment comes back unacknowledged and joins the outbox. The present tests deal with this by waiting for the value 0 at a probe before the stop. I turn that wait into `waitLive`, which takes a tag and a value and additionally insists that the message is not marked as replayed. The kill test already expects the retained message to be live, so a fresh subscriber should receive one.

This wait matters most between the two outages. After the first replay, the value 5 is also published live. If the broker stopped before acknowledging it, that 5 could return as a replayed message in the second outage, and the result would be 5 to 10 instead of 6 to 10. Waiting for the live 5 before the next stop avoids a false failure. The probe that watched the replay must be gone by then, because both probes use the default client id, so I give it its own scope.

For `level` I do not want to rely on what register D201 holds when the simulator starts. The test writes 100 before the outage and waits for that value to arrive live. The outage values then start from 101, and each one is a real change.

The kill sequence is shared by two tests now, so it becomes `killAndRestart`. It keeps the 300 ms pause that gives the 50 ms commit interval time to pass, then sends SIGKILL, reaps the process and starts the gateway with the same store and tags. Passing the extra tags again is essential, as the configuration file is written anew on each start. In the two-tag test the restarted process reads 4 and 104 once more, and those adjacent repeats fold into the stored ones, exactly as 10 does in the existing test.

The helpers with fatal assertions need some care. A failing `ASSERT_TRUE` inside `waitLive` leaves only the helper, whereas the inline version it replaces ended the test. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a gateway that never publishes still stops the test there instead of producing a list of confusing later failures.

What the tests then pin down is concrete. Both tags come back whole, with sorted timestamps, and the outbox reports at least 8 changes before the kill and at least 16 after the restart. Each of two outages replays its own five values and drains to 0, and nothing is counted as dropped. The fallback test for an unusable store file also gains the timestamp check, since `replayOf` returns the timestamps anyway. I also include `<algorithm>` directly, because this file calls `std::is_sorted`, and `<functional>` for the condition that `waitDepth` takes.

@@ -1,13 +1,17 @@
 // fxgate's outbox end to end: a real mosquitto stopped and started again by
 // the test, fxgate killed with SIGKILL in the middle of the outage and
 // started again, changes made in fxsim (through fxgate's REST API) while
-// the broker is away, and every one of them counted when it comes back.
+// the broker is away, and every one of them counted when it comes back:
+// for one tag and for two that change in turn, after one outage and after
+// a second one.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -71,12 +75,14 @@
         FAIL() << "the gateway did not read the PLC: " << gate_->err();
     }
 
-    // Writes `from`..`to` into D200 through the gateway, one after another,
+    void writeSeq(int from, int to) { writeTag("seq", from, to); }
+
+    // Writes `from`..`to` into a tag through the gateway, one after another,
     // each once the scan has seen the one before.
-    void writeSeq(int from, int to) {
+    void writeTag(const std::string& tag, int from, int to) {
         httplib::Client http("127.0.0.1", httpPort_);
         for (int v = from; v <= to; ++v) {
-            auto r = http.Put("/api/plcs/press/tags/seq", {{"Authorization", "Bearer tok"}},
+            auto r = http.Put("/api/plcs/press/tags/" + tag, {{"Authorization", "Bearer tok"}},
                               Json{{"value", v}}.dump(), "application/json");
             ASSERT_TRUE(r && r->status == 200) << (r ? r->body : "no answer");
             std::this_thread::sleep_for(120ms);
@@ -88,6 +94,36 @@
         const std::string m = metrics();
         const auto at = m.find("\n" + name + " ");
         return at == std::string::npos ? -1 : std::stod(m.substr(at + name.size() + 2));
+    }
+
+    // Waits about 5 s for an outbox depth that `pred` accepts; the last one read.
+    double waitDepth(const std::function<bool(double)>& pred) {
+        double depth = figure("fxgate_outbox_depth");
+        for (int i = 0; i < 50 && !pred(depth); ++i) {
+            std::this_thread::sleep_for(100ms);
+            depth = figure("fxgate_outbox_depth");
+        }
+        return depth;
+    }
+
+    // Waits until the broker has `value` of a tag as a live message, so that
+    // it is not in flight any more when the test stops the broker.
+    void waitLive(const std::string& tag, int value) {
+        const std::string topic = "t/press/" + tag;
+        MqttProbe probe(broker_->port(), topic);
+        ASSERT_TRUE(probe.waitJson(
+            topic,
+            [value](const Json& j) { return !j.value("replayed", false) && j["value"] == value; },
+            10s))
+            << tag << " = " << value;
+    }
+
+    // SIGKILL once everything kept is on disk, then a new process.
+    void killAndRestart(const std::string& store, const std::string& moreTags = "") {
+        std::this_thread::sleep_for(300ms);  // committed (commit_ms = 50)
+        gate_->signal(SIGKILL);
+        gate_->stop();
+        startGateway(store, 0, moreTags);
     }
 
     std::string metrics() {
@@ -104,10 +140,17 @@
     std::unique_ptr<Child> gate_;
 };
 
-// The replayed values of seq, in the order received, a message sent twice
+// What was replayed of one tag: the values and the timestamp of each.
+struct Replay {
+    std::vector<int> values;
+    std::vector<std::string> stamps;
+};
+
+// The replayed messages of `tag`, in the order received, one sent twice
 // (QoS 1 after a lost PUBACK) counted once.
-std::vector<int> replayedValues(MqttProbe& probe, std::vector<std::string>& stamps) {
-    std::vector<int> out;
+Replay replayOf(MqttProbe& probe, const std::string& tag) {
+    const std::string topic = "t/press/" + tag;
+    Replay out;
     // One pass over every message so far.
     const size_t total = probe.mark();
     size_t seen = 0;
@@ -115,11 +158,11 @@
         [&](const MqttProbe::Message& m) {
             ++seen;
             const Json j = m.json();
-            if (m.topic == "t/press/seq" && j.value("replayed", false)) {
+            if (m.topic == topic && j.value("replayed", false)) {
                 const int v = j["value"];
-                if (out.empty() || out.back() != v) {
-                    out.push_back(v);
-                    stamps.push_back(j["ts"]);
+                if (out.values.empty() || out.values.back() != v) {
+                    out.values.push_back(v);
+                    out.stamps.push_back(j["ts"]);
                 }
             }
             return seen == total;
@@ -129,27 +172,19 @@
 }
 
 TEST_F(Outbox, AnOutageIsReplayedInOrderAcrossAKillOfTheGateway) {
-    startGateway("path = \"" + dir_ + "/store.db\"\ncommit_ms = 50\n");
-    {
-        MqttProbe probe(broker_->port(), "t/press/seq");
-        ASSERT_TRUE(probe.waitJson(
-            "t/press/seq", [](const Json& j) { return j["value"] == 0; }, 10s));
-    }
+    const std::string store = "path = \"" + dir_ + "/store.db\"\ncommit_ms = 50\n";
+    startGateway(store);
+    ASSERT_NO_FATAL_FAILURE(waitLive("seq", 0));
     broker_->stop();
     writeSeq(1, 10);
     // All ten in the outbox: a change sent just before the gateway saw the
     // broker go comes back from the library unacknowledged and joins them.
-    for (int i = 0; i < 50 && figure("fxgate_outbox_depth") < 10; ++i) {
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_GE(figure("fxgate_outbox_depth"), 10);
-    std::this_thread::sleep_for(300ms);  // committed (commit_ms = 50)
-    gate_->signal(SIGKILL);
-    gate_->stop();
-    // Still no broker: the new process keeps what it sees as well.
-    startGateway("path = \"" + dir_ + "/store.db\"\ncommit_ms = 50\n");
+    EXPECT_GE(waitDepth([](double d) { return d >= 10; }), 10);
+    // Still no broker: the new process keeps what it sees as well, on top
+    // of what the killed one left.
+    killAndRestart(store);
     writeSeq(11, 20);
-    EXPECT_NE(metrics().find("fxgate_outbox_depth "), std::string::npos);
+    EXPECT_GE(waitDepth([](double d) { return d >= 20; }), 20);
 
     ASSERT_TRUE(broker_->start());
     MqttProbe probe(broker_->port(), "t/#");
@@ -157,16 +192,15 @@
         "t/press/seq", [](const Json& j) { return j.value("replayed", false) && j["value"] == 20; },
         20s))
         << gate_->err();
-    std::vector<std::string> stamps;
-    const auto got = replayedValues(probe, stamps);
+    const Replay got = replayOf(probe, "seq");
     std::vector<int> expected;
     for (int v = 1; v <= 20; ++v) {
         expected.push_back(v);
     }
     // Before the kill 1..10; the new process's first read (10 again)
     // folds into it; then 11..20. Nothing lost, nothing out of order.
-    EXPECT_EQ(got, expected);
-    EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
+    EXPECT_EQ(got.values, expected);
+    EXPECT_TRUE(std::is_sorted(got.stamps.begin(), got.stamps.end()));
 
     // The retained message is the latest value, live.
     MqttProbe late(broker_->port(), "t/press/seq", "late-probe");
@@ -176,14 +210,81 @@
     EXPECT_FALSE(retained->json().contains("replayed"));
 
     // Drained: the gauges say so.
-    for (int i = 0; i < 50 && metrics().find("\nfxgate_outbox_depth 0\n") == std::string::npos;
-         ++i) {
-        std::this_thread::sleep_for(100ms);
-    }
+    waitDepth([](double d) { return d == 0; });
     const std::string m = metrics();
     EXPECT_NE(m.find("\nfxgate_outbox_depth 0\n"), std::string::npos) << m;
     EXPECT_NE(m.find("\nfxgate_outbox_dropped_total 0\n"), std::string::npos) << m;
     EXPECT_NE(m.find("\nfxgate_store_degraded 0\n"), std::string::npos) << m;
+}
+
+// Two tags that change in turn, with a kill in the middle of the outage:
+// each comes back whole, in order, and under its own topic.
+TEST_F(Outbox, EachTagIsReplayedWholeAcrossAKill) {
+    const std::string store = "path = \"" + dir_ + "/store.db\"\ncommit_ms = 50\n";
+    const std::string level =
+        "  [[plc.tag]]\n  name = \"level\"\n  device = \"D201\"\n  writable = true\n";
+    startGateway(store, 0, level);
+    writeTag("level", 100, 100);
+    ASSERT_NO_FATAL_FAILURE(waitLive("seq", 0));
+    ASSERT_NO_FATAL_FAILURE(waitLive("level", 100));
+    const auto changeBoth = [this](int from, int to) {
+        for (int v = from; v <= to; ++v) {
+            writeSeq(v, v);
+            writeTag("level", 100 + v, 100 + v);
+        }
+    };
+    broker_->stop();
+    changeBoth(1, 4);
+    EXPECT_GE(waitDepth([](double d) { return d >= 8; }), 8);
+    killAndRestart(store, level);
+    changeBoth(5, 8);
+    EXPECT_GE(waitDepth([](double d) { return d >= 16; }), 16);
+
+    ASSERT_TRUE(broker_->start());
+    MqttProbe probe(broker_->port(), "t/#");
+    const std::pair<std::string, std::vector<int>> expected[] = {
+        {"seq", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"level", {101, 102, 103, 104, 105, 106, 107, 108}},
+    };
+    for (const auto& [tag, values] : expected) {
+        const int last = values.back();
+        ASSERT_TRUE(probe.waitJson(
+            "t/press/" + tag,
+            [last](const Json& j) { return j.value("replayed", false) && j["value"] == last; },
+            20s))
+            << tag << ": " << gate_->err();
+        const Replay got = replayOf(probe, tag);
+        EXPECT_EQ(got.values, values) << tag;
+        EXPECT_TRUE(std::is_sorted(got.stamps.begin(), got.stamps.end())) << tag;
+    }
+    EXPECT_EQ(figure("fxgate_outbox_dropped_total"), 0);
+}
+
+// Two outages one after the other: the second replays its own changes and
+// none of the first, which the broker has had already.
+TEST_F(Outbox, ASecondOutageReplaysOnlyItsOwnChanges) {
+    startGateway("path = \"" + dir_ + "/store.db\"\ncommit_ms = 50\n");
+    ASSERT_NO_FATAL_FAILURE(waitLive("seq", 0));
+    const std::vector<int> outages[] = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}};
+    for (const auto& changes : outages) {
+        const int last = changes.back();
+        broker_->stop();
+        writeSeq(changes.front(), last);
+        ASSERT_TRUE(broker_->start());
+        {
+            MqttProbe probe(broker_->port(), "t/#");
+            ASSERT_TRUE(probe.waitJson(
+                "t/press/seq",
+                [last](const Json& j) { return j.value("replayed", false) && j["value"] == last; },
+                20s))
+                << gate_->err();
+            EXPECT_EQ(waitDepth([](double d) { return d == 0; }), 0);
+            EXPECT_EQ(replayOf(probe, "seq").values, changes);
+        }
+        // Or the live value could join the next outage unacknowledged.
+        ASSERT_NO_FATAL_FAILURE(waitLive("seq", last));
+    }
+    EXPECT_EQ(figure("fxgate_outbox_dropped_total"), 0);
 }
 
 // A store file that cannot be used: fxgate runs on, in memory, says so in
@@ -202,11 +303,7 @@
         EXPECT_NE(st["degraded"].get<std::string>().find("not a database"), std::string::npos)
             << r->body;
     }
-    {
-        MqttProbe probe(broker_->port(), "t/press/seq");
-        ASSERT_TRUE(probe.waitJson(
-            "t/press/seq", [](const Json& j) { return j["value"] == 0; }, 10s));
-    }
+    ASSERT_NO_FATAL_FAILURE(waitLive("seq", 0));
     broker_->stop();
     writeSeq(1, 5);
     ASSERT_TRUE(broker_->start());
@@ -214,8 +311,9 @@
     ASSERT_TRUE(probe.waitJson(
         "t/press/seq", [](const Json& j) { return j.value("replayed", false) && j["value"] == 5; },
         20s));
-    std::vector<std::string> stamps;
-    EXPECT_EQ(replayedValues(probe, stamps), (std::vector<int>{1, 2, 3, 4, 5})) << gate_->err();
+    const Replay got = replayOf(probe, "seq");
+    EXPECT_EQ(got.values, (std::vector<int>{1, 2, 3, 4, 5})) << gate_->err();
+    EXPECT_TRUE(std::is_sorted(got.stamps.begin(), got.stamps.end()));
 }
 
 // The history outlives a restart, comes back downsampled, and as CSV; bad
